On screens with a device pixel ratio above 1 the amplitude strip looks coarse. Its background, with the scale's numbers, is built in logical pixels and stretched. Each curve column covers a whole logical pixel, so short swings that the screen could separate are merged. The strip should use the screen's real resolution for the scale and for both curves, and follow a change of ratio. Curves must keep their apparent thickness and must not fall into dashes. Off-screen rendering into an image should respect and keep that image's own ratio. At ratio 1 the picture must stay as it is.

The strip works entirely in logical pixels today. In paintEvent the cached background_ is compared with size() and rebuilt through background(size(), depth()), and background creates a QImage of exactly that size. The image never gets a device pixel ratio. On a screen with ratio 2, Qt therefore has to stretch it to twice its width and height, and the small scale text suffers most from that.

The curves have the same limit for a different reason. The painter itself is scaled, so nothing is stretched as a bitmap, but drawColumns takes its column count from chart.width(), which is a logical width. Each bar is one logical pixel wide. At ratio 2 each bar covers two device columns, and the low and high values of both are merged into one range.

Take a chart 362 logical pixels wide at ratio 2. The history spans 60 seconds, so each of the 362 columns stands for about 0.17 seconds. The screen has 724 device columns there and could show about 0.083 seconds in each. Asking columnRanges for 724 columns gives that detail without any change to the history, because the column count is already its parameter.

The public signatures have to stay, because the class declaration does not change and the tests call the geometry functions directly. So the ratio has to reach the drawing some other way. For the curves, the painter already knows its device, and the device knows its ratio. A small helper, deviceRatio, reads it, and drawCurves keeps its parameters. If the painter has no active device, the helper returns 1.

Inside drawCurves I set the clip in logical coordinates as before, then scale the painter by 1 / ratio and hand drawColumns a chart rectangle multiplied by ratio. From there on, one unit is one device pixel, and the integer bars stay integers. The alternative is to keep logical coordinates and use fractional QRectF bars, but then every bar edge depends on rounding. Scaling inside the existing save and restore also leaves the frame in logical units, so its pen keeps its present width.

Two consequences of the finer columns need care. The first is thickness. Today a column whose low and high coincide gets one pixel above and below and is 2 logical pixels tall. If that stayed at one device pixel, the curve would be half as thick at ratio 2. I therefore use the ratio, rounded to a whole number and at least 1, as the extra on each side.

Numbers make this concrete. Suppose a steady level lies at logical y 50. The present bar starts at y 49 with height 2 and covers 49 to 51. In device pixels at ratio 2 the level lies at 100 and the extra is 2, so the bar starts at 98 with height 4. It covers 98 to 102, which is again 49 to 51 in logical pixels. At ratio 1 the extra is 1, and the expression gives the same rectangle as before.

The second consequence is more serious. An empty column now breaks the curve, because lastY is reset to -1. With twice as many columns, samples that filled every logical column may leave some device columns empty. If samples arrive every 0.1 seconds, the 362-column chart has at least one in each column, but 724 columns need about twelve samples a second. Some columns would be empty, and the curve would look dashed only on the better screen.

So a short run of empty columns has to be bridged, while a real pause still shows as a gap. Two samples in neighbouring logical columns should stay joined, as they do today. At ratio 2 they can lie in device columns 0 and 3, with two empty ones between them. I allow 2 * (ceil(ratio) - 1) empty columns, which is 2 at ratio 2, 4 at ratio 3 and 0 at ratio 1. The bridge holds the previous level across the run, and the next column then makes its usual vertical link. With 0 allowed, any empty column breaks the curve exactly as it does now.

For the background I turn the existing body into a file-local backgroundImage that takes the pixel size, the ratio, the logical area and the depth. Setting the ratio on the image makes QPainter scale the bands, grid lines and text, so the layout stays in logical units and the glyphs are rasterised at full resolution. The public background calls it with ratio 1 and an area equal to the size, so it still returns an image of the requested size with the same layout.

The area is a separate argument because of fractional ratios. A widget 401 logical pixels wide at ratio 1.5 needs 601.5 device pixels. I round that up to 602, since the widget declares WA_OpaquePaintEvent and should leave no edge unpainted. The image is then slightly wider than the widget in logical terms. If the chart were derived from the image, it would be a fraction wider than the one the curves use. Passing rect() keeps both on the same chart, and filling the whole image with the ground colour covers the remainder.

The cache test has to compare the pixel size and the ratio. The size alone is not enough: 400 logical pixels at ratio 1 and 200 at ratio 2 both need 400 device pixels, but their layouts differ. When the window moves to another screen, Qt probably repaints the widget anyway, and the comparison in paintEvent then picks up the new ratio. No extra event handler is needed for that.

The render function should follow the same rule, as it is meant to produce what paintEvent shows. Today it keeps only the pixel size, so an image with ratio 2 comes back with ratio 1 and a chart laid out for the full pixel count. It will read the image's ratio first, lay the chart out in the image's logical size, and return an image that still carries that ratio. This is a visible difference for a caller who passes such an image. For an image at ratio 1, the area and the chart are the same as now.

That also makes the behaviour testable without a screen. A test can render into an 800 by 200 image with ratio 2 and check that the size and ratio survive, and that a steady level covers four device rows. A sparse history should give an unbroken curve at ratio 2, while a pause of several seconds should leave a gap. A comparison at ratio 1 should pin that the picture there does not change. The existing checks on chartArea, levelY, scaleMarks and bands do not depend on any of this, because those functions keep their coordinates and results.

@@ -1,8 +1,9 @@
 /*
  * Draws both heads' amplitude histories as a strip chart: a background of colour bands, grid lines
- * and a percent scale is built per size and cached, then each curve is painted over it as one
- * filled column per pixel from the history's per-column low and high values. The static geometry
- * functions let render produce off-screen the same chart that paintEvent shows.
+ * and a percent scale is built per size and device pixel ratio and cached, then each curve is
+ * painted over it as one filled column per device pixel from the history's per-column low and high
+ * values. The static geometry functions work in logical pixels and let render produce off-screen
+ * the same chart that paintEvent shows.
  */
 #include "signalview/widgets/AmplitudeStrip.h"
 
@@ -27,21 +28,42 @@
 constexpr double kGreenBelow = 85.0;
 constexpr double kRedFrom = 95.0;
 
-void drawColumns(QPainter& p, const QRectF& chart, const AmplitudeHistory& history, Head head,
-                 Rgb c) {
+// Device pixels per logical pixel of the surface that the painter draws on.
+double deviceRatio(const QPainter& p) {
+    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// Draws one head's curve. The painter and `chart` are in device pixels here, `ratio` of which make
+// one logical pixel.
+void drawColumns(QPainter& p, const QRectF& chart, double ratio, const AmplitudeHistory& history,
+                 Head head, Rgb c) {
+    // Device columns are narrower than logical ones, so samples that fill every logical column may
+    // leave some of them empty. Samples in neighbouring logical columns have at most this many
+    // empty device columns between them: 0 at ratio 1, 2 at ratio 2, 4 at ratio 3.
+    const int bridged = 2 * (static_cast<int>(std::ceil(ratio)) - 1);
+    // About one logical pixel, so that the curve looks equally thick at every ratio.
+    const int extra = std::max(1, static_cast<int>(std::lround(ratio)));
     const int columns = static_cast<int>(chart.width());
     const std::vector<ColumnRange> ranges = history.columnRanges(columns, head);
     std::vector<QRect> bars;
     bars.reserve(ranges.size());
     int lastY = -1;
+    int emptyRun = 0;
     for (int i = 0; i < columns; ++i) {
         const ColumnRange& r = ranges[static_cast<std::size_t>(i)];
         if (r.empty) {
-            // An empty column breaks the curve: the next column is not joined back across the gap.
-            lastY = -1;
+            ++emptyRun;
             continue;
         }
         const int x = static_cast<int>(chart.left()) + i;
+        if (emptyRun > bridged) {
+            // A longer gap breaks the curve: this column is not joined back across it.
+            lastY = -1;
+        } else if (emptyRun > 0 && lastY >= 0) {
+            // A short gap only comes from the finer columns; the last level is held across it.
+            bars.emplace_back(x - emptyRun, lastY - extra, emptyRun, 2 * extra);
+        }
+        emptyRun = 0;
         int top = static_cast<int>(AmplitudeStrip::levelY(r.high, chart));
         int bottom = static_cast<int>(AmplitudeStrip::levelY(r.low, chart));
         // Joined to the neighbour on the left so that the curve has no gaps.
@@ -51,9 +73,9 @@
             top = std::min(top, lastY);
             bottom = std::max(bottom, lastY);
         }
-        // One pixel is added above and below, so a column whose low and high coincide still draws
-        // 2 pixels tall.
-        bars.emplace_back(x, top - 1, 1, bottom - top + 2);
+        // The extra is added above and below, so a column whose low and high coincide still draws
+        // about 2 logical pixels tall.
+        bars.emplace_back(x, top - extra, 1, bottom - top + 2 * extra);
         lastY = static_cast<int>(AmplitudeStrip::levelY((r.low + r.high) / 2.0, chart));
     }
     // One call for the whole curve.
@@ -108,21 +130,26 @@
     };
 }
 
-QImage AmplitudeStrip::background(QSize size, int depth) {
-    QImage image(size, QImage::Format_RGB32);
-    const QRectF area(image.rect());
+namespace {
+
+// The background as an image of `pixels` device pixels, `ratio` of them to one logical pixel. The
+// chart is laid out in `area`, which is in logical pixels; the painter scales it to the image.
+QImage backgroundImage(QSize pixels, double ratio, const QRectF& area, int depth) {
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // The whole image, because with a fractional ratio its last pixels may reach past the area.
+    image.fill(colour(signalcolour::kPlotGround));
     QPainter p(&image);
-    p.fillRect(area, colour(signalcolour::kPlotGround));
-    const QRectF chart = chartArea(area);
+    const QRectF chart = AmplitudeStrip::chartArea(area);
     const BarShades shades = barShades(depth);
-    for (const Band& b : bands()) {
+    for (const AmplitudeStrip::Band& b : AmplitudeStrip::bands()) {
         const Rgb shade = b.band == static_cast<int>(BarBand::LightRed)      ? shades.red
                           : b.band == static_cast<int>(BarBand::LightYellow) ? shades.yellow
                                                                              : shades.green;
         // A band's upper border gives the smaller y, so the rectangle runs from levelY(to) down to
         // levelY(from).
-        const double top = levelY(b.to, chart);
-        const double bottom = levelY(b.from, chart);
+        const double top = AmplitudeStrip::levelY(b.to, chart);
+        const double bottom = AmplitudeStrip::levelY(b.from, chart);
         p.fillRect(QRectF(chart.left(), top, chart.width(), bottom - top), colour(shade));
     }
 
@@ -130,27 +157,39 @@
     // One ninth of the chart height, kept within 8..12 pixels; a 52-pixel-high chart gets 8.
     small.setPixelSize(std::clamp(static_cast<int>(chart.height() / 9), 8, 12));
     p.setFont(small);
-    for (double v : scaleMarks()) {
-        const double y = levelY(v, chart);
+    for (double v : AmplitudeStrip::scaleMarks()) {
+        const double y = AmplitudeStrip::levelY(v, chart);
         p.setPen(QPen(colour(signalcolour::kAxis), 1));
         p.drawLine(QPointF(chart.left(), y), QPointF(chart.right(), y));
         p.setPen(colour(signalcolour::kScaleText));
         p.drawLine(QPointF(chart.left() - 4, y), QPointF(chart.left(), y));
-        const QRectF label(area.left(), y - 8, kScaleWidth - 6, 16);
+        const QRectF label(area.left(), y - 8, AmplitudeStrip::kScaleWidth - 6, 16);
         p.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(static_cast<int>(v)) + QLatin1String(" %"));
     }
     return image;
 }
 
+} // namespace
+
+QImage AmplitudeStrip::background(QSize size, int depth) {
+    // One device pixel per logical pixel, so the image has exactly the size asked for.
+    return backgroundImage(size, 1.0, QRectF(QPointF(0, 0), QSizeF(size)), depth);
+}
+
 void AmplitudeStrip::drawCurves(QPainter& p, const QRectF& chart, const AmplitudeHistory& history) {
+    const double ratio = deviceRatio(p);
+    const QRectF deviceChart(chart.topLeft() * ratio, chart.size() * ratio);
     p.save();
-    // Clipped because a joined column and its extra pixel may reach past the chart; the frame is
+    // Clipped because a joined column and its extra pixels may reach past the chart; the frame is
     // drawn after the restore, so it is not clipped.
     p.setClipRect(chart);
-    drawColumns(p, chart, history, Head::WH, signalcolour::kTraceWhiteHead);
+    // From here to the restore one unit is one device pixel, so each column is as fine as the
+    // surface allows.
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    drawColumns(p, deviceChart, ratio, history, Head::WH, signalcolour::kTraceWhiteHead);
     // The yellow head is drawn second and lies over the white one where they overlap.
-    drawColumns(p, chart, history, Head::YE, signalcolour::kTraceYellowHead);
+    drawColumns(p, deviceChart, ratio, history, Head::YE, signalcolour::kTraceYellowHead);
     p.restore();
     p.setPen(QPen(colour(signalcolour::kFrame), 1));
     p.setBrush(Qt::NoBrush);
@@ -158,18 +197,26 @@
 }
 
 void AmplitudeStrip::render(QImage& image, const AmplitudeHistory* history, int depth) {
-    // Only the image's size is kept; its contents are replaced by a fresh background.
-    image = background(image.size(), depth);
+    // Only the image's size and device pixel ratio are kept; its contents are replaced by a fresh
+    // background. An image of 800 x 200 pixels with ratio 2 shows the chart of a 400 x 100 widget.
+    const double ratio = image.devicePixelRatio();
+    const QRectF area(QPointF(0, 0), QSizeF(image.size()) / ratio);
+    image = backgroundImage(image.size(), ratio, area, depth);
     QPainter p(&image);
-    const QRectF chart = chartArea(QRectF(image.rect()));
+    const QRectF chart = chartArea(area);
     if (history) {
         drawCurves(p, chart, *history);
     }
 }
 
 void AmplitudeStrip::paintEvent(QPaintEvent*) {
-    if (background_.size() != size()) {
-        background_ = background(size(), depth());
+    const double ratio = devicePixelRatioF();
+    // Rounded up, so that a fractional ratio leaves no unpainted edge on the right or below.
+    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
+                       static_cast<int>(std::ceil(height() * ratio)));
+    // The ratio is compared too: 400 pixels may be 400 logical ones at ratio 1 or 200 at ratio 2.
+    if (background_.size() != pixels || background_.devicePixelRatio() != ratio) {
+        background_ = backgroundImage(pixels, ratio, QRectF(rect()), depth());
     }
     QPainter p(this);
     p.drawImage(0, 0, background_);
